The full-screen blitter benchmarks measure the blend family and the transform rasterizer only with the whole screen open. Both can also be given a cover that leaves part of the destination alone, and nothing here shows what that costs or saves. Please add covered runs for both, with an empty cover, a cover broken into narrow strips and a cover of whole rows. Blending at half alpha is enough. The two partial covers should also have a memcpy floor, and SDL2 builds should have an SDL comparison. Existing benchmarks must keep their names and their work.

The blend family and the rasterizer both accept a cover of the destination. BlitBlend16Covered takes cover_rows and cover_x, and BlitTransform16 and BlitTransform16B take a trailing cover pointer that defaults to null. The two calls in BM_Transform stop at kKey565 and at th, so they always run with that null default. BlitBlend16Covered has no benchmark at all.

That is a real gap, because a cover changes the work in two opposite ways. Covered pixels need no blending, which saves time. On the other hand the inner loops have to consult the cover and may have to break a row into short runs, which costs time. A full-screen number without a cover says nothing about either effect.

I want three cases that separate these effects. An empty cover, where every word is zero, draws all the pixels and so shows the price of consulting the cover. A strip cover sets alternate bits in every row, and a row cover sets every bit in the lower half of the screen. The last two leave the same number of pixels open, so the difference between them is the cost of fragmentation.

The numbers work out evenly. A row has 640 pixels, which is 40 groups of 16. With alternate groups covered, 20 groups remain open, which is 320 pixels on each of 480 rows, or 153,600 pixels. With the lower half covered, 240 rows of 640 pixels remain open, which is also 153,600. At two bytes a pixel, both partial cases draw 307,200 bytes per iteration, against 614,400 for the empty cover.

The headers describe the cover as one 64-bit word a row holding the covered 16-pixel groups, but they do not say at which end of the word the first group sits. It is probably the low bit, and engine/gfx/pixels/screen_cover.h is the place to check it. I choose patterns that do not depend on the answer. The word 0x5555555555555555 covers 20 of any 40 consecutive groups, and a word of all ones covers a row completely. The bits beyond the fortieth group describe no column of the area, so they should have no effect.

The memcpy and SDL counterparts cannot read cover words, so they need the open part as rectangles. All the open parts here start at row 0, which means that a start column, a width and a height describe them. For the strips the rectangles start at x = 16, 48 and so on up to 624, each 16 wide and 480 high. For the rows there is a single rectangle, 640 wide and 240 high. Any other case gives the full screen.

For the throughput figure I count only open pixels, and I derive the count from the same rectangles. If a covered run reported the full 614,400 bytes, skipped pixels would appear as bandwidth and the partial covers would look fast for the wrong reason. With open bytes, the rate compares the cost per pixel drawn, and it can be set beside the memcpy and SDL figures directly.

The covered blend is a benchmark of its own. The blend section already uses range(0) to range(3) for layout, keying, mode and level, and a fifth argument there would rename its existing runs. The new benchmark takes layout, keying and cover, and it fixes the mode at kBlendAlpha and the level at 128. That mode reads the destination, which makes it a sensible case for the question. Two layouts, two keyings and three covers give 12 runs. Crossing them with every mode would multiply the running time without telling me more about the cover itself.

For the rasterizer I do not want a second copy of the texture and quad setup. The present body of BM_Transform becomes a shared function that takes the cover pointer and passes it to both calls. BM_Transform then calls it with nullptr, which is the value the default argument supplies today. Its two runs keep the names key:0 and key:1 and do the same drawing.

Take the keyed transform as an example. Today BlitTransform16 receives kKey565 as its last argument, so its cover is null and every row of the clipped quad is drawn. The existing run behaves the same way afterwards. The new run with key 1 and cover 2 passes 480 words: word 239 is zero, so that row is drawn, and word 240 has every bit set, so that row is left as it was.

The transform reports no byte rate today. Its closing comment gives only an approximate size for the quad, about 512 x 512 pixels clipped to 480 rows. I leave that alone, and I do not give the covered runs a rate either, because the full-screen count would be wrong for a quad that fills only part of the screen. Times are enough here, since the texture and the quad are the same in all of these runs.

The memcpy floor needs some care with its loop order. Copying one strip from top to bottom and then the next would walk down the picture 20 times, which is a different memory pattern from a blitter that finishes each row before the next. I therefore loop over rows on the outside and over open areas on the inside, and I skip an area once the row is past its height. Only the two partial covers are registered, because BM_MemcpyFullScreen is already the floor for an empty one.

SDL has no notion of this cover, so the fair equivalent is one SDL_BlitSurface per open rectangle: 20 calls for strips and one for the other cases. It blends at alpha 128 to match level 128 on our side, and it shares the argument list of the covered blend, so the runs line up by name. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each blit gets a fresh copy of the rectangle. This part stays inside the SDL section, so a build without SDL2 is not affected.

These are timings, so there is no result to assert, but a check could pin the bookkeeping. The open byte counts should be 614,400, 307,200 and 307,200 for the three cases, and CoverWords should always return 480 words. A further check worth making by hand is to blit once with the strip cover and count the untouched columns, which should be 320 on every row. The comment at the top of the file also has to mention the covered runs, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The software blitters at full screen (640 x 480 x 16): the blend family, the brightness
-// cross-fade, the transform rasterizer and solid quads. Beside each, where it has one, the same
-// work done by SDL2's software blitter (when the benchmark is built with SDL2) and a memcpy of
-// the same bytes, as the floor that memory traffic sets.
+// cross-fade, the transform rasterizer and solid quads, and the blend family and the rasterizer
+// again with a cover over the screen. Beside each, where it has one, the same work done by SDL2's
+// software blitter (when the benchmark is built with SDL2) and a memcpy of the same bytes, as the
+// floor that memory traffic sets.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,44 @@
   return p;
 }
 
+// ---- Covers of the screen --------------------------------------------------------------------
+
+// A cover is one word a row, with a bit for each group of 16 pixels. The strips and the rows leave
+// the same 153,600 pixels open: the strips in 20 pieces on every row, the rows in the unbroken
+// upper half of the screen.
+constexpr int kCoverEmpty = 0, kCoverStrips = 1, kCoverRows = 2;
+
+std::vector<uint64_t> CoverWords(int64_t cover) {
+  std::vector<uint64_t> words(kH, 0);
+  for (int y = 0; y < kH; ++y) {
+    // Alternate bits cover 20 of a row's 40 groups, whichever end of the word the first one is at.
+    if (cover == kCoverStrips) words[y] = 0x5555555555555555;
+    if (cover == kCoverRows && y >= kH / 2) words[y] = ~uint64_t{0};
+  }
+  return words;
+}
+
+// A rectangle that a cover leaves open; it starts at row 0.
+struct OpenArea {
+  int x, w, h;
+};
+
+std::vector<OpenArea> OpenAreas(int64_t cover) {
+  if (cover == kCoverRows) return {OpenArea{0, kW, kH / 2}};
+  if (cover != kCoverStrips) return {OpenArea{0, kW, kH}};
+  std::vector<OpenArea> areas;
+  for (int x = 16; x < kW; x += 32) areas.push_back(OpenArea{x, 16, kH});
+  return areas;
+}
+
+// The bytes of the open pixels. Covered runs count these alone, so their rates compare the cost of
+// a pixel drawn.
+int64_t OpenBytes(int64_t cover) {
+  int64_t bytes = 0;
+  for (const OpenArea& a : OpenAreas(cover)) bytes += int64_t{a.w} * a.h * 2;
+  return bytes;
+}
+
 // ---- Blend family: range(0) layout (0 = RGB565, 1 = RGB555), range(1) keyed, range(2) mode,
 // range(3) level.
 
@@ -90,6 +129,32 @@
 }
 BENCHMARK(BM_BlitBlend)->Apply(BlendArgs);
 
+// Mode 0 at level 128 under a cover: range(0) layout, range(1) keyed, range(2) cover.
+void BM_BlitBlendCovered(benchmark::State& state) {
+  const bool is555 = state.range(0) != 0, keyed = state.range(1) != 0;
+  const uint16_t key = is555 ? kKey555 : kKey565, mask = is555 ? 0x7FFF : 0xFFFF;
+  const auto src = Picture(kW, kH, 1, key, mask);
+  auto dst = Picture(kW, kH, 2, 0, mask);
+  const auto words = CoverWords(state.range(2));
+  for (auto _ : state) {
+    BlitBlend16Covered(is555, keyed, dst.data(), kPitch, 0, 0, kW, kH, src.data(), kPitch, 0, 0,
+                       kW, 128, kBlendAlpha, key, 0x1234, words.data(), 0);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * OpenBytes(state.range(2)));
+}
+// Each layout and keying pair gets the three covers, which makes 12 runs in all.
+void CoveredArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"555", "key", "cover"});
+  for (int layout : {0, 1}) {
+    for (int keyed : {0, 1}) {
+      for (int cover : {kCoverEmpty, kCoverStrips, kCoverRows}) b->Args({layout, keyed, cover});
+    }
+  }
+}
+BENCHMARK(BM_BlitBlendCovered)->Apply(CoveredArgs);
+
 void BM_BlitBright16B(benchmark::State& state) {
   const int layout = state.range(0) != 0 ? kBrightLayout555 : kBrightLayout565;
   // Both inputs use key 0 and the full 16-bit mask, so no pixel is treated specially by how the
@@ -121,8 +186,9 @@
 
 // ---- Rasterizer ------------------------------------------------------------------------------
 
-// A 256 x 256 texture at zoom 2 turned 30 degrees about the screen centre; range(0) keyed.
-void BM_Transform(benchmark::State& state) {
+// A 256 x 256 texture at zoom 2 turned 30 degrees about the screen centre; range(0) keyed. The
+// cover is one word a row, or null for none.
+void RunTransform(benchmark::State& state, const uint64_t* cover) {
   const bool keyed = state.range(0) != 0;
   const int tw = 256, th = 256;
   const auto tex = Picture(tw, th, 5, kKey565, 0xFFFF);
@@ -144,16 +210,31 @@
   for (auto _ : state) {
     if (keyed) {
       // The texture rows are 256 pixels, which makes the texture pitch tw × 2 = 512 bytes.
-      BlitTransform16(dst.data(), kPitch, kW, kH, q, tex.data(), tw * 2, tw, th, kKey565);
+      BlitTransform16(dst.data(), kPitch, kW, kH, q, tex.data(), tw * 2, tw, th, kKey565, cover);
     } else {
-      BlitTransform16B(dst.data(), kPitch, kW, kH, q, tex.data(), tw * 2, tw, th);
+      BlitTransform16B(dst.data(), kPitch, kW, kH, q, tex.data(), tw * 2, tw, th, cover);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   // The quad covers about 512 x 512 pixels, clipped to 480 rows.
 }
+
+void BM_Transform(benchmark::State& state) { RunTransform(state, nullptr); }
 BENCHMARK(BM_Transform)->ArgName("key")->Arg(0)->Arg(1);
+
+// The same quad under a cover: range(0) keyed, range(1) cover.
+void BM_TransformCovered(benchmark::State& state) {
+  const auto words = CoverWords(state.range(1));
+  RunTransform(state, words.data());
+}
+void TransformCoveredArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key", "cover"});
+  for (int keyed : {0, 1}) {
+    for (int cover : {kCoverEmpty, kCoverStrips, kCoverRows}) b->Args({keyed, cover});
+  }
+}
+BENCHMARK(BM_TransformCovered)->Apply(TransformCoveredArgs);
 
 // 50 solid 100 x 100 quads spread over the screen; range(0) turned (0 axis-aligned, 1 by 30
 // degrees).
@@ -224,6 +305,25 @@
 }
 BENCHMARK(BM_Memcpy50Rects);
 
+// The open part of a covered screen; range(0) cover.
+void BM_MemcpyOpen(benchmark::State& state) {
+  const auto src = Picture(kW, kH, 1, 0, 0xFFFF);
+  std::vector<uint16_t> dst(kW * kH);
+  const auto areas = OpenAreas(state.range(0));
+  for (auto _ : state) {
+    // Each row is finished before the next, so memory is walked in one downward pass.
+    for (int y = 0; y < kH; ++y) {
+      for (const OpenArea& a : areas) {
+        if (y < a.h) std::memcpy(&dst[y * kW + a.x], &src[y * kW + a.x], a.w * 2);
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * OpenBytes(state.range(0)));
+}
+BENCHMARK(BM_MemcpyOpen)->ArgName("cover")->Arg(kCoverStrips)->Arg(kCoverRows);
+
 #ifdef TAMVIK_BENCH_SDL
 
 // ---- SDL2's software blitter on the same pictures --------------------------------------------
@@ -279,6 +379,30 @@
 }
 BENCHMARK(BM_SdlBlit)->Apply(SdlArgs);
 
+// The open part of a covered screen at alpha 128, one blit for each open area; the arguments are
+// those of BM_BlitBlendCovered.
+void BM_SdlBlitOpen(benchmark::State& state) {
+  const bool is555 = state.range(0) != 0, keyed = state.range(1) != 0;
+  const Uint32 format = is555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+  const uint16_t key = is555 ? kKey555 : kKey565, mask = is555 ? 0x7FFF : 0xFFFF;
+  SdlSurface src(Picture(kW, kH, 1, key, mask), format), dst(Picture(kW, kH, 2, 0, mask), format);
+  SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(src.surface, 128);
+  if (keyed) SDL_SetColorKey(src.surface, SDL_TRUE, key);
+  const auto areas = OpenAreas(state.range(2));
+  for (auto _ : state) {
+    for (const OpenArea& a : areas) {
+      const SDL_Rect from{a.x, 0, a.w, a.h};
+      SDL_Rect to = from;  // SDL writes the clipped rectangle back into this one
+      SDL_BlitSurface(src.surface, &from, dst.surface, &to);
+    }
+    benchmark::DoNotOptimize(dst.surface->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * OpenBytes(state.range(2)));
+}
+BENCHMARK(BM_SdlBlitOpen)->Apply(CoveredArgs);
+
 // 50 filled 100 x 100 rectangles.
 void BM_SdlFill50Rects(benchmark::State& state) {
   // The destination starts zero-filled, and its contents do not affect the fills.
